The relay is supposed to keep the last 200 packets of each receiver's channel and answer retransmission requests from them. Today the packet number decides what gets replaced. One packet forwarded under a sender's number can therefore push out a packet the relay numbered itself moments earlier. When numbering starts again from 0, recent packets are dropped while older ones stay. A test that loses such a packet gets no answer, although the packet is recent. Please make the relay hold the 200 most recently kept packets whatever their numbers, with a repeated number still answered by its latest packet.

The weakness is in how a receiver's ring picks a slot. keep_and_send_locked writes to `(*ring)[seq % kKept]`, and on_datagram looks in the same place when a request arrives. The number therefore identifies the packet and also decides which older packet is overwritten. That is harmless while the numbers on a channel are consecutive, because the packet sharing the slot is then exactly kKept numbers older. Any other pattern breaks the link between slot and age.

Mixed numbering is the easiest way to see it. keep_and_send_locked takes either the sender's number or the receiver's own next one, and both go into the same ring for that channel. This is a real use: media_fake_test calls SourceAudio and also forwards a channel 2 packet numbered 7000 on its relay. Nothing in the slot choice keeps the two series apart.

Take a receiver on channel 2 that has been sent eleven of the relay's own packets, numbered 0 to 10, followed by a forwarded packet numbered 7000. Under the present lines 7000 % 200 is 0, so the forwarded packet overwrites packet 0. A request for 0 then finds a used slot whose seq is 7000, the comparison fails, and unanswered_ goes up. Only twelve packets have passed and most of the ring is untouched. With slots filled in order of arrival, packet 0 stays in the first place, 7000 takes the twelfth, and both requests are answered.

The restart of the numbering has the same cause. The highest number is 0xFFFFFFFA, which is 4294967290 and falls in slot 90, and the next packet is number 0 in slot 0. That slot holds 4294967200, sent only 91 packets earlier, while slots 91 to 199 still hold packets that are older than it. So after the restart the ring throws away its newer packets first. A sender's numbers can reach that point in a short test simply by starting near it.

A cleverer index formula does not help. The numbers run through 4294967291 values, which is not a multiple of 200, so no remainder keeps the 200 latest numbers in separate slots across the restart. No formula on the number alone can cope with two unrelated series on one channel either. Age has to come from the order in which packets are kept.

The obvious way to record that order is a write position beside each ring, or a counter in each Slot. Both would change the class declaration, and I want to leave that alone when the array can already express the order. If used slots always form a prefix with the oldest packet first, the position is the age. An untouched slot marks the end of the prefix, and the existing used flag already says which slots are untouched.

Storing a packet then has three cases, which I put in a small helper called remember. If the ring has room and the number is new, the packet takes the first untouched slot. If the ring is full and the number is new, std::rotate moves the oldest slot to the end, where it is overwritten. If the number is already present, that slot is rotated to the end of the used prefix and overwritten, so the packet counts as the newest.

The repeated number deserves its own case. Today a second packet with the same number lands in the same slot and replaces the first, so a request gets the latest bytes. Appending it as another entry would leave two candidates for one request and would let duplicates use up room meant for different packets. Reusing the slot keeps each number at most once in a ring, so the lookup has only one possible match and its search direction does not matter.

The lookup is the matching helper, recall. It searches only the used prefix and returns a pointer to the stored bytes, or nullptr. Limiting it to used slots preserves a point the present comment makes: an untouched slot also has seq 0, so a request for number 0 must not match one. on_datagram still checks that the receiver is known, that the channel is 1 to 32 and that a ring exists, and any failure still ends in unanswered_. Expressing that as one pointer leaves a single branch that decides between answering and counting a miss.

Both helpers can stay in the anonymous namespace even though Slot and Ring are probably private to Relay. As templates they deduce the ring type from the argument and never have to name it. remember returns a reference to the stored bytes, so keep_and_send_locked still stores first and sends the stored copy. That reference is used straight away under the mutex, before another packet can move the slots.

The cost is acceptable. A lookup or a store walks at most 200 slots, and a store into a full ring also shifts them. Rotating moves vector handles and small fields, not the packet bytes, so the work does not depend on payload size. The present indexing is constant time, but this is a test peer, and correct contents matter more here than saving a short pass over one array. It does lengthen the time the mutex is held, though only by that pass.

For one consecutive series nothing observable changes. After packets 0 to 199 the ring is full, packet 200 replaces packet 0, and a request for 0 fails while a request for 1 succeeds, exactly as with the remainder. The difference appears when numbers jump, mix or restart. It can go the other way as well: a packet that survived only because no later number shared its slot now ages out after 200 newer ones. Whether any existing test depends on a collision such as 405 against 605 with nothing sent in between still has to be checked, though I think it is unlikely.

A few comments need attention. The one explaining the remainder with 405 and 605 would be false, so the explanation of ordering by arrival moves next to the helpers. The opening comment should say how the ring is ordered, since it describes answering from it. At the two places where a number is chosen I want a short remark that a sender's number or a restart has no influence on what is kept. The remark about registering again can also mention the kept packets, because that branch assigns only the mask.

A test should pin down four things through requests and the answered and unanswered counts. Packet 0 must be answered after a few source packets and a forwarded 7000. A forwarded run crossing 0xFFFFFFFA to 0 must still be answered for a packet from just before the restart. After 201 different numbers the first must be refused and the second answered. Finally, forwarding one number twice with different payloads must return the second payload, and the duplicate must not push out any other packet.

@@ -3,15 +3,62 @@
  * on_datagram on the port's thread, while the public methods run on the caller's, so one mutex
  * guards the table, the rings and the counters. Forward and the Source calls both end in
  * keep_and_send_locked, which stores a packet before sending it, so that a later request can be
- * answered from the ring. Methods ending in _locked need the mutex already held, since it is not
- * recursive.
+ * answered from the ring. A ring is ordered by arrival and not by number, because a channel can
+ * carry a sender's numbers and the relay's own at once. Methods ending in _locked need the mutex
+ * already held, since it is not recursive.
  */
 #include "tests/peer/Relay.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace fakepeer {
 
 namespace {
 constexpr size_t kMaxMessages = 100000;
+
+// A ring holds its packets in the order they were kept, the oldest first, and its untouched slots
+// come after them. The place of a packet is its age, so numbers may jump, mix or start again from 0
+// without pushing out a recent packet. A number occurs at most once in a ring.
+
+// The first untouched slot, or the ring's end when it is full.
+template <typename Ring>
+auto used_end(Ring& ring) {
+  return std::find_if(ring.begin(), ring.end(), [](const auto& s) { return !s.used; });
+}
+
+template <typename It>
+It find_seq(It first, It last, uint32_t seq) {
+  return std::find_if(first, last, [seq](const auto& s) { return s.seq == seq; });
+}
+
+// The packet kept under `seq`, or nullptr. Only used slots are searched, since an untouched one
+// also has seq 0.
+template <typename Ring>
+const Bytes* recall(const Ring& ring, uint32_t seq) {
+  const auto end = used_end(ring);
+  const auto at = find_seq(ring.begin(), end, seq);
+  return at != end ? &at->bytes : nullptr;
+}
+
+// Keeps `packet` as the newest one and returns the stored bytes, which stay in place until the next
+// call for this ring. It replaces the packet with the same number if there is one, and otherwise the
+// oldest packet once the ring is full.
+template <typename Ring>
+const Bytes& remember(Ring& ring, uint32_t seq, Bytes packet) {
+  const auto end = used_end(ring);
+  auto at = find_seq(ring.begin(), end, seq);
+  if (at != end || end == ring.end()) {
+    if (at == end) at = ring.begin();
+    // The slot to reuse goes behind the newer ones; this moves the vectors, not their bytes.
+    std::rotate(at, at + 1, end);
+    at = end - 1;
+  }
+  at->used = true;
+  at->seq = seq;
+  at->bytes = std::move(packet);
+  return at->bytes;
+}
 }
 
 Relay::Relay(const std::string& ip) {
@@ -30,26 +77,27 @@
 void Relay::on_datagram(const Endpoint& from, std::span<const uint8_t> d) {
   std::lock_guard lock(mutex_);
   if (auto r = read_request(d)) {
+    // Stays null for an unknown receiver, a channel out of range or with no packet yet, and a
+    // number that was never kept or has aged out.
+    const Bytes* kept = nullptr;
     const auto known = receivers_.find(from);
     if (known != receivers_.end() && r->channel >= 1 && r->channel <= 32) {
       const auto& ring = known->second.kept[r->channel - 1];
-      // Slots are reused modulo kKept: 405 sits in slot 5 until 605 replaces it, so the stored
-      // number must match. The used flag matters because an untouched slot also has seq 0.
-      const Slot* s = ring != nullptr ? &(*ring)[r->seq % kKept] : nullptr;
-      if (s != nullptr && s->used && s->seq == r->seq) {
-        port_->send_to(from, s->bytes);
-        ++answered_;
-        return;
-      }
+      if (ring != nullptr) kept = recall(*ring, r->seq);
     }
-    ++unanswered_;
+    if (kept != nullptr) {
+      port_->send_to(from, *kept);
+      ++answered_;
+    } else {
+      ++unanswered_;
+    }
     return;
   }
   // Past the cap a message is no longer recorded, but it is still counted and acted on below.
   if (messages_.size() < kMaxMessages) messages_.push_back({from, Bytes(d.begin(), d.end())});
   if (command_of(d, 37) == 3016) {
     ++masks_;
-    // A receiver that registers again keeps its numbering.
+    // A receiver that registers again keeps its numbering and its kept packets.
     if (receivers_.count(from) != 0 || receivers_.size() < kMaxReceivers) receivers_[from].mask = BodyView(d).u32(8);
   } else if (command_of(d, 28) == 3017) {
     ++leaves_;
@@ -69,20 +117,19 @@
     if ((r.mask & bit) == 0) continue;
     uint32_t seq = 0;
     if (sender_seq) {
+      // May be far from the receiver's own numbers on this channel; the ring takes both.
       seq = *sender_seq;
     } else {
       uint32_t& next = r.next_seq[channel - 1];
       seq = next;
-      // The highest number used is 0xFFFFFFFA; the one after it is 0.
+      // The highest number used is 0xFFFFFFFA; the one after it is 0. The packets kept before that
+      // restart still age out in their turn.
       next = seq + 1 > 0xFFFFFFFAu ? 0 : seq + 1;
     }
     auto& ring = r.kept[channel - 1];
     if (ring == nullptr) ring = std::make_unique<Ring>();
-    Slot& s = (*ring)[seq % kKept];
-    s.used = true;
-    s.seq = seq;
-    s.bytes = channel_packet(seq, channel, payload);
-    port_->send_to(to, s.bytes);
+    const Bytes& kept = remember(*ring, seq, channel_packet(seq, channel, payload));
+    port_->send_to(to, kept);
     ++sent;
   }
   return sent;
